The receipt test runs its cases one after another on the same files, so what one case changes is still there for the next. The case for a missing signature is therefore tried on a receipt whose version has already been edited, and a genuine receipt without its signature is never tried. Each case should start from the receipt and signature that the station wrote, known to verify, so that a refusal can only come from what the case names. A changed unit address should be refused as well, and a case whose preparation fails should end the test there.

The table in this test names three ways in which a receipt stops verifying: a key that is not trusted, an edit by hand, and a missing signature. The loop calls `c.change()`, runs `receipt verify` and expects status 1 with the given text. Nothing puts the files back between rounds, so the cases are not independent, although their names read as if they were.

The order decides what goes wrong. The untrusted key case changes nothing, so it does no harm. The edit case writes a receipt in which "1.5" has become "1.6", and that receipt stays in the folder. The last case then removes the `.minisig` file and verifies. What it really tries is an edited receipt without a signature, while its name promises only the second half of that.

With values: under the present lines, the last case verifies a receipt that says version "1.6" and has no signature file, and expects "not signed". Under the new lines it verifies the station's own bytes, still with version "1.5", and expects the same text. The first input leaves two possible reasons for status 1 and the second leaves one. If the program ever treated an intact receipt without its signature more kindly than an edited one, the present test would probably stay green.

I could reorder the table so that the removal comes before the edit, but then the edit case would run without a signature and fail with the wrong text. Making each change undo itself is no better, because every future case would have to remember to do it. Putting both files back at the top of each round is the simplest rule, and it makes the order of the table irrelevant. The receipt's content is already held in `bytes`, so only the signature still has to be read and kept before the first case runs.

Putting the files back is not quite enough as proof. If the signature came back wrong, the edit cases would still see a refusal, for a reason of the test's own making. So `restore` also runs `receipt verify` with `ours.pub` and requires status 0 before the case makes its change. Each refusal then follows directly on an acceptance of the same pair of files, and the case's change or its key is the only difference. This costs one extra short run of the program per case, which I find acceptable.

With independent cases, a second edit becomes worth having. The version is one field that somebody might alter. The unit's address is another, and it matters just as much, because a receipt with a different address claims the update for a different unit. Replacing `kMacA` with `kMacB` in the station's bytes gives such a receipt, with the version still at "1.5". I expect the same "does not match" text, since the signature probably covers the file's bytes as a whole and does not care which field differs. Both edits start from `bytes`, so they never pile up.

The combination that the last case tries by accident today is still a valid check, and I don't want to lose it by mending the other one. It gets its own entry with an honest name, edited and without its signature, and keeps the expectation it already meets, "not signed". The table then covers the two faults separately and together.

There is a second weakness in the same loop. The changes use `ASSERT_NE` and `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns only from the lambda. If the replacement found no "1.5" in the receipt, `ASSERT_NE` would record a failure, but the loop would go on and verify an untouched receipt. That adds a second failure about a wrong status, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and `SCOPED_TRACE` still names the case. `WriteFile` from the fixture asserts in the same way, so a failed write is caught too.

The combined case needs the same care within its own lambda, because it calls `edit` and then removes the signature. If the edit failed and the removal went ahead, the case would quietly turn into the plain missing signature case. Writing through `receiptPath` works as before, as `WriteFile` takes a name relative to the test's folder, and the signature's name is that path with `.minisig` appended. I also require the signature to be non-empty when it is read, so that an empty file is reported at once and not through a later verification.

What the test should pin down is then clear. The station's receipt verifies before every case, and each fault alone is refused with its own message. An edit of either the version or the address is noticed, and the two faults together are still reported as a missing signature. The comment above the test should say that each fault is tried alone on the station's files, because the next person to add a case will rely on that. Nothing in the program itself has to change for this.

@@ -275,7 +275,9 @@
 
 // Receipts: each unit leaves one, signed with the administrator's key; it
 // verifies with the matching public key, and no longer once it is edited,
-// without its signature, or against a key that is not the signer's.
+// without its signature, or against a key that is not the signer's. Each case
+// starts from the receipt and the signature as the station wrote them, so that
+// no case sees what another one changed.
 TEST_F(StationCommandsTest, SignedReceiptsVerifyAndEditedOnesDoNot)
 {
     CreatePackage();
@@ -307,6 +309,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
+    QFile signatureFile(receiptFile + ".minisig");
+    ASSERT_TRUE(signatureFile.open(QIODevice::ReadOnly));
+    const QByteArray signature = signatureFile.readAll();
+    signatureFile.close();
+    ASSERT_FALSE(signature.isEmpty());
     const QJsonObject receipt = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(receipt.value("address").toString(), kMacA);
     EXPECT_EQ(receipt.value("previousVersion").toString(), "1.2");
@@ -319,6 +326,22 @@
     const ProgramRun verified = Run({"receipt", "verify", receiptPath, "--trusted-key", "ours.pub"});
     EXPECT_EQ(verified.status, 0) << verified.err.constData();
     EXPECT_TRUE(verified.out.contains("verified, signed by trusted key")) << verified.out.constData();
+
+    // Puts the station's receipt and signature back and checks that they
+    // verify: what is refused afterwards is refused for the case's change.
+    const auto restore = [&] {
+        WriteFile(receiptPath, bytes);
+        WriteFile(receiptPath + ".minisig", signature);
+        const ProgramRun run = Run({"receipt", "verify", receiptPath, "--trusted-key", "ours.pub"});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+    };
+    // Writes the station's receipt with one text replaced by another.
+    const auto edit = [&](const QByteArray& from, const QByteArray& to) {
+        QByteArray edited = bytes;
+        edited.replace(from, to);
+        ASSERT_NE(edited, bytes);
+        WriteFile(receiptPath, edited);
+    };
 
     struct Case
     {
@@ -331,23 +354,30 @@
          {"--trusted-key", "other.pub"},
          [] {},
          "which is not trusted"},
-        {"edited by hand",
+        {"its version edited by hand",
          {"--trusted-key", "ours.pub"},
-         [&] {
-             QByteArray edited = bytes;
-             edited.replace("\"1.5\"", "\"1.6\"");
-             ASSERT_NE(edited, bytes);
-             WriteFile(receiptPath, edited);
-         },
+         [&] { edit("\"1.5\"", "\"1.6\""); },
+         "does not match"},
+        {"its address edited by hand",
+         {"--trusted-key", "ours.pub"},
+         [&] { edit(kMacA, kMacB); },
          "does not match"},
         {"without its signature",
          {"--trusted-key", "ours.pub"},
          [&] { ASSERT_TRUE(QFile::remove(receiptFile + ".minisig")); },
          "not signed"},
+        {"edited and without its signature",
+         {"--trusted-key", "ours.pub"},
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(edit("\"1.5\"", "\"1.6\""));
+             ASSERT_TRUE(QFile::remove(receiptFile + ".minisig"));
+         },
+         "not signed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const ProgramRun run = Run(QStringList{"receipt", "verify", receiptPath} + c.keys);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.constData();
